Starting dictation in an input bar that already holds text loses that text: the first recognised words replace the whole field. A half-typed sentence disappears, and so does what an earlier dictation left there. Dictated words should go in at the cursor, replacing a selection if there is one, and the text before and after them should stay. Text typed beside the words while dictation runs should also survive the next result, and the user's cursor should not jump away from it. Dictating into an empty field should behave as it does today.

The cause sits in the result callback that `start()` builds. Each time the recogniser reports, the callback stores `words` in `text_` and calls `setText(words)` on the bar's field. `setText` replaces everything in the field and puts the cursor at the end. The comment beside the call explains why: `words` carries the full text recognised so far, so appending each result would repeat the earlier ones. That is a good reason to replace the earlier words of the same run, but no reason to replace what the user typed.

A concrete case shows the loss. The field holds "明天" with the cursor at the end, and the run delivers "开" and then "开会". Under the present lines the field shows "开" and then "开会", and "明天" is gone after the first result. Under the new lines the field shows "明天开" and then "明天开会". If the field holds "明天见" with the cursor at position 2, the present result is again "开会", while the new one is "明天开会见" with the cursor at 4, right after the dictated words.

So the callback has to know which part of the field belongs to the run. I keep three strings for each run: the text before the words, the words last shown, and the text after them. A small class in an anonymous namespace, `DictatedPart`, holds them together with the field they describe. It is an implementation detail of the result callback, so the controller's public interface does not need to grow for it.

The object has to be shared rather than captured by value. The result callback is passed on as a `std::function`, which may be copied on its way through the speech service, and each copy would then carry its own idea of where the words stand. A `std::shared_ptr` captured by the callback gives one state per run. It also goes away with the last copy of the callback, so nothing has to reset it when the next run starts.

I take the place from the cursor when the first words arrive, not when the microphone is clicked. Between the two the user may still type or click elsewhere, and the cursor at the first result reflects that. A selection at that moment is replaced, just as typing would replace it. If a result is empty, no words stand in the field yet, so the next result reads the cursor again.

Another way would be a `QTextCursor` that keeps a selection over the dictated words and calls `insertText` for each result. The document would then adjust the positions by itself. The trouble lies at the edges: text typed exactly at the end of the selection, or at an empty selection before the first words, can end up inside it and be overwritten by the next result. Plain strings make those cases explicit, and the write still goes through the field's own `setText` as it does now.

With strings, edits made during the run have to be picked up before each write. `follow()` compares the field with what the run last left there. If the text still begins with the old front part and the words, whatever comes next is the new rear part. If it still ends with the words and the old rear part, whatever precedes them is the new front part. If both sides have changed, it looks for the words themselves and splits the text around them. The first two checks come first because the user may have typed the same characters that were dictated, and a bare search could then pick the wrong occurrence.

That leaves the case where the dictated words are no longer in the field. If the user corrected one of them, the recogniser's next result still contains its own version, and that version wins, as it does today. A side is kept when it still stands unchanged at its end of the field. If the field was cleared, for example after a send, both sides turn out empty and a late result leaves just its words there. This matters because `stop()` deliberately does not bump `session_`, so late words are expected. Without the comparison they would bring back the whole old text, which would be worse than the present behaviour.

The cursor needs the same care. Since `setText` moves it to the end, a user typing behind or in front of the words would be thrown out of place by the next result. `moved()` maps a position from the old text to the new one. A position at the end of the words follows them, a position in front of them stays, a position behind them shifts by the change in length, and a position inside them goes to their new end. I map the anchor as well as the position, so a selection made during the run beside the words also survives.

Continuing the second example, suppose the field shows "明天开见" and the user types "吗" at the end, which makes "明天开见吗" with the cursor at 5. The next result is "开会". The present lines leave only "开会" in the field. The new lines find "明天开" still in front, take "见吗" as the rear part, and show "明天开会见吗". The old words ended at 3 and the new ones end at 4, so the cursor moves from 5 to 6 and stays behind "吗".

A bar can be attached while a run is in progress, which the comment in `setInputBar()` already allows for. The strings describe one particular field, so `DictatedPart` remembers which one in a `QPointer` and starts afresh when it is given another. The next result then puts the run's full words at the new bar's cursor, instead of comparing that bar's draft with text from a different field.

What the controller reports stays as it is. `text_` and `recognized` still carry the words of the run alone, without the text around them, and the log line for recognised text still prints `words`. A listener that builds its own text from `recognized` therefore gets the same strings as before. The error callback does not touch the field either, so a run that fails halfway leaves the words and their surroundings in place.

One visible consequence deserves attention: a second dictation no longer wipes out the first. If the first run leaves "你好" and the next delivers "世界", the field shows "你好世界" where it shows "世界" today. That is the wanted outcome, but any existing test that dictates twice into the same field without clearing it still has to be checked. I add no space or punctuation between runs, because the speech input is Chinese and a guessed separator would often be wrong.

Tests should pin down the empty field first, with the text and the cursor at the end as today. Then come a draft with the cursor at its end, in its middle and with part of it selected, each with two growing results, so that repeated words would be noticed. Further cases are text typed behind and in front of the words between two results, with the cursor checked, and a field cleared before a late result, which must show the late words alone. A last case should check that `recognized` and `text()` contain only the dictated words while the field holds more.

@@ -4,6 +4,8 @@
  * Callbacks from an older run then find a newer number and do nothing. The service is either
  * created and owned here, or lent by the caller. When lent, teardown only abandons this
  * controller's own run instead of disposing the service.
+ * The words of a run go in at the field's cursor. What the user has typed before and after them
+ * stays, also when it is typed while the run goes on.
  */
 #include "widgets/dictation_controller.h"
 
@@ -14,6 +16,9 @@
 #include "widgets/snack_bar_host.h"
 
 #include <QPointer>
+#include <QTextCursor>
+
+#include <memory>
 
 DictationController::DictationController(Clock& clock, SnackBarHost& snackBars, Logs logs, QObject* parent)
     : QObject(parent), speech_(new SpeechService(clock, this)), snackBars_(snackBars), logs_(std::move(logs)) {}
@@ -30,6 +35,7 @@
 void DictationController::setInputBar(ChatInputBar* bar) {
     bar_ = bar;
     // The bar is set to the current state right away, so a bar attached mid-dictation shows it.
+    // The next result then puts all words of the run at this bar's cursor.
     bar_->setListening(listening_);
     // The toggle coroutine runs detached, so a click never blocks the event loop.
     connect(bar_, &ChatInputBar::microphoneClicked, this, [this] { fireAndForget(toggle()); });
@@ -83,6 +89,79 @@
         co_await start();
 }
 
+namespace {
+
+// The part of the field that the words of one run take up, between the texts the user has there.
+class DictatedPart {
+public:
+    // Puts the words in place of the run's earlier ones and leaves the text on both sides.
+    void show(ChatInputField& field, const QString& words) {
+        const QString text = field.text();
+        QTextCursor cursor = field.textCursor();
+        int anchor = cursor.anchor();
+        int position = cursor.position();
+        if (field_ != &field || words_.isEmpty()) {
+            // No words stand here yet: they go in at the cursor and replace a selection, as typed
+            // text would.
+            field_ = &field;
+            before_ = text.left(cursor.selectionStart());
+            after_ = text.mid(cursor.selectionEnd());
+            words_.clear();
+            anchor = position = int(before_.size());
+        } else if (!follow(text)) {
+            anchor = position = int(before_.size() + words_.size());
+        }
+        const int newEnd = int(before_.size() + words.size());
+        anchor = moved(anchor, newEnd);
+        position = moved(position, newEnd);
+        words_ = words;
+        field.setText(before_ + words_ + after_);
+        // setText() leaves the cursor at the end of the field, so it is put back.
+        cursor = field.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        field.setTextCursor(cursor);
+    }
+
+private:
+    // Takes over what the user changed around the words since the last result. Returns false when
+    // the words are no longer there; a side is then kept only if it still stands unchanged.
+    bool follow(const QString& text) {
+        if (text.startsWith(before_ + words_)) {
+            after_ = text.mid(before_.size() + words_.size());
+            return true;
+        }
+        if (text.endsWith(words_ + after_)) {
+            before_ = text.chopped(words_.size() + after_.size());
+            return true;
+        }
+        if (const auto at = text.indexOf(words_); at >= 0) {
+            before_ = text.left(at);
+            after_ = text.mid(at + words_.size());
+            return true;
+        }
+        if (!text.startsWith(before_)) before_.clear();
+        if (!text.mid(before_.size()).endsWith(after_)) after_.clear();
+        return false;
+    }
+
+    // Where a cursor position goes when the words end at newEnd: at their end it follows them, on
+    // either side it stays with the text around it.
+    int moved(int position, int newEnd) const {
+        const int end = int(before_.size() + words_.size());
+        if (position == end) return newEnd;
+        if (position <= before_.size()) return position;
+        return position > end ? position + newEnd - end : newEnd;
+    }
+
+    QPointer<ChatInputField> field_;
+    QString before_;
+    QString words_;
+    QString after_;
+};
+
+}  // namespace
+
 QCoro::Task<> DictationController::start() {
     QPointer self(this);
     if (!speech_) co_return;
@@ -98,13 +177,16 @@
     if (!look_.started.isEmpty()) print(look_.started);
     setListening(true);
     text_.clear();
+    // Shared, so that all copies of the result callback know the same place in the field.
+    auto part = std::make_shared<DictatedPart>();
     // A callback of an older run finds a newer session number and does nothing.
-    auto onResult = [self, session](const QString& words) {
+    auto onResult = [self, session, part](const QString& words) {
         if (!self || !self->isCurrent(session)) return;
+        // text_ and recognized carry the words alone, without the text around them.
         self->text_ = words;
-        // Each result replaces the whole field text, since words carries the full recognized text
-        // so far.
-        if (self->bar_) self->bar_->field()->setText(words);
+        // Each result replaces the run's earlier words, since words carries the full recognized
+        // text so far.
+        if (self->bar_) part->show(*self->bar_->field(), words);
         Q_EMIT self->recognized(words);
         if (self->logs_.steps) print(QStringLiteral("🎤 [语音识别] 识别文本: \"") + words + QLatin1Char('"'));
     };
@@ -118,7 +200,7 @@
         if (!self || !self->isCurrent(session)) return;
         self->setListening(false);
         // Errors reach the user as a snack bar using the lent look's duration and tone. Only
-        // listening state is reset.
+        // listening state is reset; the words and the text around them stay in the field.
         self->snackBars_.showMessage(QStringLiteral("语音识别错误: ") + message, self->look_.errorDuration,
                                      self->look_.errorTone);
     };
@@ -130,14 +212,16 @@
     if (!speech_) co_return;
     co_await speech_->stopListening();
     if (!self) co_return;
-    // session_ is not bumped here, so late words of the stopped run still reach the field.
+    // session_ is not bumped here, so late words of the stopped run still reach the field, in the
+    // place of its earlier words.
     setListening(false);
     if (logs_.steps) print(QStringLiteral("🎤 停止语音识别，保留文字在输入框"));
     if (!look_.stopped.isEmpty()) print(look_.stopped);
 }
 
 QCoro::Task<> DictationController::finish() {
-    // This does nothing unless a dictation is running.
+    // This does nothing unless a dictation is running. The field keeps the dictated words together
+    // with the text around them.
     if (!listening_ || !speech_) co_return;
     QPointer self(this);
     co_await speech_->stopListening();
